The default arguments of agent identities are hard to follow and to extend. One place says which identities have defaults, while what those defaults are is spelled out separately in `normalize_agent_args`, by repeated special-casing of `goose`. Each known identity's defaults should be stated once, in one place, so that the list and the behaviour cannot drift apart. The results of `normalize_agent_args` must stay exactly as they are.

Today `has_default_args` only answers yes or no. Its comment says that `goose` gets `["acp"]` and the others get the empty list, but the function returns neither list. The actual values sit in `normalize_agent_args`, which compares the identity with `"goose"` again, keeps the answer in a `goose` flag, and reads that flag once to pick the default list and once to decide whether a lone `acp` is dropped. The knowledge about one identity is therefore spread over the `kKnown` table, a comment and two conditions. Anyone giving another identity a non-empty default would have to touch all of them.

The cause is that the helper discards the useful part of its answer. I want it to return the defaults themselves, as an optional list: `["acp"]` for `goose`, an empty list for the other known identities, and `std::nullopt` for an unknown one. The distinction between an empty list and no list matters, because an unknown identity must keep a lone `acp` while a known one with empty defaults must lose it. A plain vector return would merge those two cases. A table pairing each identity with its list is also possible, but seven of the eight rows would hold an empty list, so one early return for `goose` followed by the remaining names is shorter.

With the defaults in hand, `normalize_agent_args` no longer needs to know any identity by name. An unknown identity returns `cleaned` as before. For a known one, the defaults replace `cleaned` when it is empty, or when it holds a lone `acp` and the defaults are empty. The second condition is the old `!goose` test expressed through its real reason: `acp` is superfluous for an agent that takes no arguments by default. Returning `*defaults` in that case gives the empty list, which is what the present code returns through `{}`.

Two inputs show that the results agree. For `tavrel-agent` with `["ACP"]`, the present code finds the name in `kKnown`, sees one element equal to `acp` without regard to case, and returns `[]`; the new code gets empty defaults, takes the same match and also returns `[]`. For `goose` with `["ACP"]`, both versions return `["ACP"]` with its letter case untouched, since `!goose` is false now and `defaults->empty()` is false afterwards. With no arguments, `goose` still yields `["acp"]`, and a list such as `["acp", "--verbose"]` still passes through for any identity because its size is two.

The signature of `normalize_agent_args` does not change, so the configuration code and the login and models subcommands that call it need no adjustment. The tests worth having pin an empty list and a lone `acp` in mixed case for three kinds of identity: `goose`, another known one and an unknown one. The unknown identity with `["acp"]` is the most valuable of these, because it would fail if `std::nullopt` and an empty list were ever confused.

@@ -20,18 +20,20 @@
 
 constexpr std::string_view kAgentCommandLogTarget = "tavrel_acp::config";
 
-// Identities with default arguments: "goose" gets ["acp"], the others the empty list.
-bool has_default_args(std::string_view identity) {
-  // Matching is exact, so entries must already be in normalised form: lower case, hyphens, and no
+// The default arguments of a known identity, which may be the empty list; none when the identity
+// is unknown.
+std::optional<std::vector<std::string>> default_args(std::string_view identity) {
+  // Matching is exact, so names must already be in normalised form: lower case, hyphens, and no
   // extension.
-  static constexpr std::string_view kKnown[] = {
-      "goose",       "codex",           "codex-acp",        "claudecode",
-      "claude-code", "claude-code-acp", "claude-agent-acp", "tavrel-agent",
+  if (identity == "goose") return std::vector<std::string>{"acp"};
+  static constexpr std::string_view kWithoutArgs[] = {
+      "codex",           "codex-acp",        "claudecode",   "claude-code",
+      "claude-code-acp", "claude-agent-acp", "tavrel-agent",
   };
-  for (auto known : kKnown) {
-    if (identity == known) return true;
+  for (auto known : kWithoutArgs) {
+    if (identity == known) return std::vector<std::string>{};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +74,11 @@
     auto trimmed = base::trim_unicode_whitespace(arg);
     if (!trimmed.empty()) cleaned.emplace_back(trimmed);
   }
-  const std::string identity = normalize_agent_command_identity(command);
-  if (!has_default_args(identity)) return cleaned;
-  const bool goose = identity == "goose";
-  if (cleaned.empty()) return goose ? std::vector<std::string>{"acp"} : std::vector<std::string>{};
-  if (cleaned.size() == 1 && base::equal_ignoring_ascii_case(cleaned.front(), "acp") && !goose) return {};
+  const auto defaults = default_args(normalize_agent_command_identity(command));
+  if (!defaults) return cleaned;
+  const bool lone_acp =
+      cleaned.size() == 1 && base::equal_ignoring_ascii_case(cleaned.front(), "acp");
+  if (cleaned.empty() || (lone_acp && defaults->empty())) return *defaults;
   return cleaned;
 }
 
